The test for unknown key codes and buttons writes the same values out twice, once where it sends the events and again where it checks that they were ignored. The two can drift apart and silently weaken the test. State each set once, with the reason for its values.

The test sends a "down" event for key codes 0, -1, 256 and 1000 and for buttons -1 and 3. Further down it asserts that none of them reads as down or yields a press. Both halves use braced lists typed by hand, and nothing ties the first pair of lists to the second. The values are also unexplained: 0 looks like an ordinary code, although the reader's contract reserves it for a key the device could not name.

Drift would be silent because the assertions are all EXPECT_FALSE. Suppose someone adds 257 only to the loop that calls KeyChanged: the event is sent, but IsKeyDown(257) is never asked. If 257 goes only into the checking loop, the assertion passes trivially, because no event was ever sent for it. With one named array per set, adding 257 to unknownKeys both sends the event and checks the result.

I considered sending and checking each code inside a single loop, which would also remove the repetition. That would loosen the test, though. Today every unknown event has been sent before the first check, so if the event for 256 wrongly landed on key 0, the check of code 0 would catch it. In a merged loop, code 0 would be checked before 256 was sent. I therefore keep the two phases and their order, and share only the values. Local arrays are enough, since both uses sit in the same test, and a range-based for loop walks them just as it walks the braced lists.

The values and assertions stay as they are, so code 256 is still sent once and then checked with IsKeyDown and TakeKeyPress, and button 3 is still checked with GetMouseButton and TakeMouseButtonPress. The failure output still carries the code or button number. No new case is needed. The comments should give the valid ranges, 1 to 255 for keys and 0 to 2 for buttons, so that a later reader can see why each value counts as unknown.

@@ -85,9 +85,13 @@
     reader.KeyChanged(1, true);
     reader.MouseButtonChanged(2, true);
     reader.MouseButtonChanged(2, false);
-    for (int code : {0, -1, 256, 1000})
+    // Code 0 is a key the device could not name; the others lie outside 1 to 255.
+    const int unknownKeys[] = {0, -1, 256, 1000};
+    // The nearest numbers on either side of buttons 0 to 2.
+    const int unknownButtons[] = {-1, 3};
+    for (int code : unknownKeys)
         reader.KeyChanged(code, true);
-    for (int button : {-1, 3})
+    for (int button : unknownButtons)
         reader.MouseButtonChanged(button, true);
 
     // Key 1 and button 2 only: neither shows up as the other's number.
@@ -96,12 +100,12 @@
     EXPECT_TRUE(reader.GetMouseButton(2));
     EXPECT_FALSE(reader.GetMouseButton(1));
     EXPECT_FALSE(reader.TakeMouseButtonPress(1));
-    for (int code : {0, -1, 256, 1000})
+    for (int code : unknownKeys)
     {
         EXPECT_FALSE(reader.IsKeyDown(code)) << code;
         EXPECT_FALSE(reader.TakeKeyPress(code)) << code;
     }
-    for (int button : {-1, 3})
+    for (int button : unknownButtons)
     {
         EXPECT_FALSE(reader.GetMouseButton(button)) << button;
         EXPECT_FALSE(reader.TakeMouseButtonPress(button)) << button;
